An order's installation is planned for a day, and `dueDate` is meant to hold local midnight at the start of that day. Today, when the task's `due_date` arrives with a time of day, that time is kept. The installation is then not late until that hour has passed, whereas a task with the date alone is late as soon as the day has begun. Two tasks for the same day should give the same `dueDate` and become late at the same moment, because people rely on the late mark to chase the crew.

`fromRows` assigns the result of `salesorder::date(*task, "due_date")` straight to `installation.dueDate`. That reader is shared by the order records, and it accepts an ISO 8601 date as well as a date and time. A date alone comes back as local midnight, which is what `dueDate` is documented to hold. A date with a time comes back as that exact moment, and nothing here reduces it to the day.

`isLateAt` then compares `*dueDate < now`. The documented rule is that an installation is late from the first moment after its day's midnight, so already during that day. The comparison follows this rule only if `dueDate` really is midnight. The cause is therefore the missing step from a moment to its day, and the comparison operator itself is right.

Take a scheduled task with `due_date` "2024-05-10 14:00:00" and a clock at 09:00 local time on 10 May 2024. At present `dueDate` is 14:00, `14:00 < 09:00` is false, and the installation is not late. With the day taken first, `dueDate` is 00:00 on 10 May, and the installation is late. With `due_date` "2024-05-10" and the same clock, both the present and the new code give midnight and late. So the two spellings of one day disagree today and agree afterwards.

I do not want to change `salesorder::date` to cut the time off. It is the common reader for order records, and its contract explicitly covers a date and time, so other records may need the hour. The rule that only the day matters belongs to the installation, so the step goes here, in a small function that turns a moment into the start of its day. A second small function reads `due_date` and applies that step, and `fromRows` calls it in place of the shared reader.

I also apply the step inside `isLateAt`. `OrderInstallation` is a plain struct with a public `dueDate`, so an instance can be filled without going through `fromRows`. The lateness rule is stated in terms of the day, and it should hold whatever hour the member carries. For a `dueDate` that is already midnight the step gives the same moment again, so applying it twice is harmless. The condition becomes an early return for a missing `dueDate` or a completed status, followed by the comparison, and those two cases still give false as they do now.

The time zone needs a decision, since an ISO text may carry one. I convert the moment with `toLocalTime()` before taking its date, because `dueDate` is defined as local midnight. A `due_date` of "2024-05-10T22:00:00Z" on a machine five hours ahead of UTC is 03:00 on 11 May, so the installation day there is 11 May. The alternative is to call `date()` directly, but then the day would depend on whether the reader hands back a UTC or a local `QDateTime`, which I would rather not rely on. The start of the local day is also never later than the moment itself, so an installation that counts as late now still does.

For the midnight itself I use `QDate::startOfDay()` and not a `QDateTime` built from the date and 00:00. Some zones skip midnight when the clocks go forward, and `startOfDay()` then gives the first moment that exists on that day. The call takes local time by default, which is the wanted meaning. I include `QDate` because the code now uses it by name of its own methods, although `QDateTime` probably brings it in already.

Callers see a difference only when the server sends a time other than local midnight. The repository passes the first task and comment rows to `fromRows`, so it needs no change. Equality of two installations compares `dueDate`, so two rows that differ only in the hour of the same day now compare equal in that member. A missing or unreadable `due_date` still gives no `dueDate`, because the new reader passes the empty result on.

A test should pin down that "2024-05-10 14:00:00" and "2024-05-10" give the same `dueDate`. It should check that the timed one is not late exactly at midnight, is late at 09:00 that day, and is never late when its status is "done". An instance whose `dueDate` is set directly to 14:00 should follow the same rule. A zoned text is worth a case too, with the expected day computed through local time so that the test does not depend on the machine's zone.

@@ -2,6 +2,7 @@
 
 #include "features/orders/domain/sales_order.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 OrderInstallationStatus OrderInstallationStatus::fromTaskStatus(const std::optional<QString>& status)
@@ -40,9 +41,21 @@
     return QStringLiteral("orderInstallationStatusNotScheduled");
 }
 
+namespace {
+// An installation is planned for a day, not for an hour: the start of the local day the moment
+// falls on. That is midnight, or the first moment that exists where the clocks skip midnight.
+QDateTime startOfInstallationDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date().startOfDay();
+}
+}  // namespace
+
 bool OrderInstallation::isLateAt(const QDateTime& now) const
 {
-    return dueDate && status != OrderInstallationStatus::completed && *dueDate < now;
+    if (!dueDate || status == OrderInstallationStatus::completed)
+        return false;
+    // By the day, whatever hour the member was filled with.
+    return startOfInstallationDay(*dueDate) < now;
 }
 
 std::optional<QString> OrderInstallation::notesOf(const QString& content)
@@ -60,6 +73,18 @@
     return notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
 }
 
+namespace {
+// The day in the task's "due_date". The shared reader keeps a time of day when the server sends
+// one; here it is dropped, so that every spelling of a day gives the same due date.
+std::optional<QDateTime> installationDayOf(const Json& task)
+{
+    const std::optional<QDateTime> due = salesorder::date(task, "due_date");
+    if (!due)
+        return std::nullopt;
+    return startOfInstallationDay(*due);
+}
+}  // namespace
+
 OrderInstallation OrderInstallation::fromRows(const std::optional<Json>& task, const std::optional<Json>& comment)
 {
     OrderInstallation installation;
@@ -69,7 +94,7 @@
         installation.status = OrderInstallationStatus::fromTaskStatus(
             status && status->is_string() ? std::optional<QString>(QString::fromStdString(status->get<std::string>()))
                                           : std::nullopt);
-        installation.dueDate = salesorder::date(*task, "due_date");
+        installation.dueDate = installationDayOf(*task);
         // As the server stores it; a blank one names nobody.
         installation.assignedTo = json::text(*task, "assigned_to", json::asWritten);
         if (installation.assignedTo && installation.assignedTo->trimmed().isEmpty())
